When a step that the AI credits tests depend on fails, the run often hides the reason. A failed database connection, or a failed ledger read in the settings test, is dereferenced unchecked. A refused balance or ledger request goes on to parse an error body. A failed wallet reset and a refused top-up before the parallel reports go unnoticed. In these cases the run should report the cause, including the SQL or query string for a failed read or listing, and should not crash or throw on the missing result. What the tests check must stay the same.

The tests here do two kinds of work: they check the server's answers, and they prepare or read state so that those checks mean something. The second kind is where failures get lost. The database calls return `Result`, which is `std::expected`, so each of them carries an error message when it fails. Several places drop that message, and some of them go further and use a value that is not there.

The worst case is the connection. `SetUpTestSuite` writes `*db::Connect(TestDatabase::Shared().url())`, and the settings test does the same for its own pool. Dereferencing a `std::expected` that holds an error is undefined behaviour. If the ping fails, `Connect` has a text starting with "failed to ping database:" ready, but the present lines move from a `shared_ptr` that does not exist. The likely outcome is a crash somewhere later, with no hint of the cause.

The settings test repeats the pattern with its reads. `db->QueryRow("SELECT balance FROM system_wallets WHERE id = 1")->Int64(0)` assumes a row. If there were no row, `QueryRow` would answer the error "no rows in result set", and the arrow operator would then read a `Row` that was never built. The fixture's `Scalar` already handles this properly: it records the failure and answers -1. The settings test is a plain `TEST`, so it cannot call a member of the `AICredits` fixture.

I therefore move the body of `Scalar` into a free function, `ReadInt`, which takes the database as an argument, and I let `Scalar` forward to it. The alternative is to copy the same check into the settings test three times, or to turn that test into a fixture test. The fixture would start the shared server for a test that needs servers of its own, so the free function is the smaller step. I also put the SQL in front of the message, because a failure recorded inside a helper points at the helper's line and not at the query that went wrong.

The connection gets the same treatment in `OpenDatabase`. It records the error text with `EXPECT_TRUE` and answers a null pointer, because `ASSERT_*` cannot be used in a function that returns a value. Both callers then stop with `ASSERT_TRUE`, which is possible there because `SetUpTestSuite` and a test body both return void. With a server that refuses connections, the present lines give undefined behaviour, while the new ones give a recorded failure with the text from `Connect`.

Stopping `SetUpTestSuite` early needs one more piece. Depending on its version, GoogleTest may still run the tests of a suite whose setup failed, and they would then go through null statics. `user_` is the last static to be assigned, so I add a `SetUp` that asserts that it is not null and points to the earlier failure. A fatal failure in `SetUp` keeps the test body from running. The teardown needs no change, since it already relies on deleting a null pointer being harmless.

`Balance` has a milder form of the problem. It records a status other than 200 with the body, but then reads `["data"]["balance"]` out of that body anyway. Take an answer of 403 with the message "forbidden". A failure envelope probably has no `data`, so the lookup yields null and `get<int64_t>()` throws a type error. The report then contains the useful line about the status, followed by a JSON exception that ends the test. If the request does not get through at all, the body is probably empty and `Json()` throws a parse error instead.

With the new lines, `Balance` returns -1 once it has recorded the status, just as a failed read does. For the same 403, `ASSERT_EQ(Balance(), 0)` in the pricing test now fails on -1 against 0, right after the line that shows 403 and the body. A wallet may really stand at -1, so the number alone proves nothing. That is acceptable, because the failure has been recorded before the value is returned, and no later comparison can turn the test green again.

The `list` lambda in the ledger test follows the same path. It is called with many query strings, yet a failure shows only the status and the body and not which query was refused. I add the query to the message. For a status other than 200 I return an object with an empty `transactions` array and a `count` of -1. That shape lets the callers index and compare without throwing: `ASSERT_EQ(newest["transactions"].size(), 4u)` simply sees 0. Returning a bare null would only move the exception to the first `get<int64_t>()` on `count`.

Two steps ignore their result altogether. The pricing test resets the wallet with `DB().Exec(...)` and discards the answer. If the wallet already stands at 0, a failed update goes unnoticed; otherwise the next line blames the balance instead of the statement. I assert the result with its message. I do not assert the number of touched rows, because whether the wallet row always exists at that point would still have to be checked. The other step is the top-up of 100 in the test of parallel reports. The checks on the wallet there measure from a balance read afterwards, so a refused top-up would not be noticed through them. It now has to answer 200, with the body shown if it does not.

On a healthy run the figures should not move. `ReadInt` runs the same SQL that `Scalar` and the settings test run now, `Balance` returns the same number for a 200, and `list` returns the same `data`. In the settings test the wallet is still compared before and after the refused debit, and the count of `env-overflow` rows still has to be 0.

These helpers are test code, so I add no tests for them. What matters is that each failure path records something before it answers a stand-in value, since otherwise -1 or an empty list could slip through a comparison. `OpenDatabase`, `ReadInt`, `Balance` and `list` all record the failure first and return afterwards.

@@ -38,6 +38,23 @@
 // InternalRoutesNeedTheSecret tries this text one character shorter and one longer, so the
 // literals there have to change with it.
 constexpr const char* kSecret = "assistant-shared-secret-for-tests";
+
+// Opens a pool of its own on this binary's database. A failed connection is recorded with its
+// cause and answers null, so the caller has to check the pointer before using it.
+std::shared_ptr<db::Database> OpenDatabase() {
+  auto opened = db::Connect(TestDatabase::Shared().url());
+  EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
+  return opened ? *opened : nullptr;
+}
+
+// Reads the first column of the first row as an integer. ASSERT_* can only be used in functions
+// returning void, so a failed query is recorded with EXPECT_TRUE and the caller goes on with -1.
+// The message names the query, since the recorded line is the one in here.
+int64_t ReadInt(db::Database& database, const std::string& sql, const db::Params& params = {}) {
+  auto row = database.QueryRow(sql, params);
+  EXPECT_TRUE(row) << sql << ": " << (row ? "" : row.error().message);
+  return row ? row->Int64(0) : -1;
+}
 
 // gtest builds a new fixture object for each test, so what must outlast one test is held in
 // statics.
@@ -50,10 +67,18 @@
     // The server has read the secret by now. Clearing it keeps the variable from reaching servers
     // that other tests start in this process.
     unsetenv("AI_SERVICE_SECRET");
-    db_ = new std::shared_ptr<db::Database>(*db::Connect(TestDatabase::Shared().url()));
+    auto database = OpenDatabase();
+    ASSERT_TRUE(database);
+    db_ = new std::shared_ptr<db::Database>(database);
     auto admin = ApiSession::Admin(server_->BaseUrl());
     vendor_ = new ApiSession(admin.NewStaff("vendor@example.com", {"ai:credits:manage"}));
     user_ = new ApiSession(admin.NewStaff("assistant@example.com", {"ai:assistant:use"}));
+  }
+  // Some versions of gtest run the tests even when SetUpTestSuite has failed. The assistant's
+  // session is the last thing made there, so without it the suite is not ready and the test body
+  // must not run.
+  void SetUp() override {
+    ASSERT_NE(user_, nullptr) << "the suite was not set up; an earlier failure says why";
   }
   static void TearDownTestSuite() {
     // The sessions go before the server they talk to. Deleting a pointer that is still null does
@@ -69,18 +94,17 @@
   const ApiSession& Vendor() { return *vendor_; }
   const ApiSession& User() { return *user_; }
 
-  // Reads the first column of the first row as an integer. ASSERT_* can only be used in functions
-  // returning void, so a failed query is recorded with EXPECT_TRUE and the caller goes on with -1.
+  // ReadInt on the suite's own connection.
   int64_t Scalar(const std::string& sql, const db::Params& params = {}) {
-    auto row = DB().QueryRow(sql, params);
-    EXPECT_TRUE(row) << (row ? "" : row.error().message);
-    return row ? row->Int64(0) : -1;
+    return ReadInt(DB(), sql, params);
   }
   // Goes through the staff route and not the table, so each call also needs the assistant's
-  // permission to hold.
+  // permission to hold. A refused request is recorded and answers -1, like a failed query; its
+  // body is not searched for a balance, as that would throw.
   int64_t Balance() {
     auto r = User().Get("/api/v1/ai/credits/balance");
     EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return -1;
     return r.Json()["data"]["balance"].get<int64_t>();
   }
   int64_t UserId(const std::string& email) {
@@ -122,7 +146,8 @@
 TEST_F(AICredits, DebitPricesRunsRoundingUpAndMayGoNegative) {
   // Sets the wallet without writing a ledger row, so the figures below start from a known zero.
   // Tests that check the ledger as a chain must therefore begin at rows written after this point.
-  DB().Exec("UPDATE system_wallets SET balance = 0 WHERE id = 1");
+  auto reset = DB().Exec("UPDATE system_wallets SET balance = 0 WHERE id = 1");
+  ASSERT_TRUE(reset) << reset.error().message;
   ASSERT_EQ(Balance(), 0);
 
   struct Case {
@@ -284,7 +309,10 @@
 }
 
 TEST_F(AICredits, ParallelReportsOfOneRunDebitOnce) {
-  Vendor().Post("/api/v1/ai/credits/topup", {{"amount", 100}});
+  // The checks below measure from the balance after this top-up, so they would not notice that it
+  // was refused.
+  auto topup = Vendor().Post("/api/v1/ai/credits/topup", {{"amount", 100}});
+  ASSERT_EQ(topup.status, 200) << topup.body;
   int64_t before = Balance();
   // Fifty clients report the same run at once, so the server has to settle which one books it.
   // Each of the others must still get 200 with the booked result, not an error about a duplicate.
@@ -372,7 +400,10 @@
 
   auto list = [&](const std::string& query) {
     auto r = Vendor().Get("/api/v1/ai/credits/transactions" + query);
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "query '" << query << "': " << r.body;
+    // A refused listing answers an empty page with an impossible count, so that the checks on it
+    // fail without throwing.
+    if (r.status != 200) return json{{"transactions", json::array()}, {"count", -1}};
     return r.Json()["data"];
   };
   int64_t total = Scalar("SELECT COUNT(*) FROM credit_transactions");
@@ -480,14 +511,16 @@
   EXPECT_EQ(priced.Json()["data"]["credits_debited"], 8);
 
   // A price past a 64-bit integer is refused before anything is written.
-  auto db = *db::Connect(TestDatabase::Shared().url());
-  int64_t before = db->QueryRow("SELECT balance FROM system_wallets WHERE id = 1")->Int64(0);
+  auto db = OpenDatabase();
+  ASSERT_TRUE(db);
+  const std::string wallet = "SELECT balance FROM system_wallets WHERE id = 1";
+  int64_t before = ReadInt(*db, wallet);
   // The count alone fits a 64-bit integer; multiplied by the output weight of 3 it no longer does.
   ExpectError(debit("env-overflow", 0, std::numeric_limits<int64_t>::max()), 400,
               "invalid input: token counts are too large");
-  EXPECT_EQ(db->QueryRow("SELECT balance FROM system_wallets WHERE id = 1")->Int64(0), before);
-  EXPECT_EQ(db->QueryRow("SELECT COUNT(*) FROM credit_transactions WHERE run_id = 'env-overflow'")
-                ->Int64(0),
+  EXPECT_EQ(ReadInt(*db, wallet), before);
+  EXPECT_EQ(ReadInt(*db,
+                    "SELECT COUNT(*) FROM credit_transactions WHERE run_id = 'env-overflow'"),
             0);
 }
 
